Keep styled slides in the places of the slides they replace. If I select slides 1 and 3 and apply a slide style, both styled slides come back side by side at the first selected position. The show's order changes, and the linked sound of slide 3 ends up on a slide I never styled. When the style returns one slide for each selected slide, each should stand exactly where its original stood, with that slide's sound and transition. When the number differs, the styled slides should still go in together at the first selected position, and unstyled slides must not receive any of the replaced slides' sounds.

ApplySlideStyle removes the selected slides and passes a single index, the first selected one, to InsertSlidesFromDocument. That function reads every slide of the styled document into one vector and makes one InsertSlides call at that index. The styled slides therefore always form a block. This is right for a selection of neighbouring slides with an equal number of styled slides. It is wrong as soon as the selection has a gap.

Take a show of A, B, C and D with A and C selected, and a document that holds two slides. The selected indices are 0 and 2, and B and D remain after the deletion. The block goes in at 0, so the show becomes A', C', B, D. Nobody asked for C to move in front of B, yet restyling it does exactly that.

The linked audio makes it worse. The present code collects the old indices that still lie inside the list into `kept`, selects the slides standing there now and calls CopyLinkedAudio with the same indices as sources. In the example it selects indices 0 and 2, and index 2 is now B. C's sound is linked to B, while C' stands at index 1 and gets nothing. The code assumes that the slide at an old index is the styled slide, and the block insertion does not keep that promise.

The same assumption fails for neighbouring slides when the style returns fewer slides than were selected. With A, B and C selected in a show of five and one styled slide S, the show becomes S, D, E. All three old indices are still in range, so D receives B's sound and E receives C's. Neither of them was styled.

Both faults share one cause: no part of the code knows where each styled slide ends up. I therefore want one list of places, an index per styled slide, worked out before the insertion. The insertion, the transitions and the audio all read that list, so they cannot disagree about which slide is meant.

The rule for the list is simple. If the document holds as many slides as were replaced, the places are the replaced indices themselves, and styled slide k belongs to replaced slide k. The identifiers are already matched in this order. If the numbers differ, there is no reliable pairing, because a style may join several pictures in one slide or spread them over more. Then the places run consecutively from the first selected index, which is where the slides go today. The case without replacement takes the same path, because its list of replaced indices is empty.

I considered leaving the block insertion alone and only correcting the audio targets. That would stop sounds from landing on strangers, but the show would still be reordered. I also considered inserting the block and then moving slides out of it to their old places. Extracting and reinserting slides can have effects of their own on times and links, so putting each slide in the right place the first time is the smaller risk.

The insertion goes from the front and sends each run of neighbouring places to InsertSlides as one call. Going in ascending order matters: once A' is in at 0, the list is A', B, D, and index 2 is the right place for C', which gives A', B, C', D. Going from the back would need every index corrected by the number of slides still missing. Consecutive places form a single run, so an ordinary neighbouring selection still causes exactly one InsertSlides call at the same index as before.

Several calls raise a question about the selection. The slides are marked selected before they go in, and a later insertion may clear what an earlier one left selected; I have not confirmed that it does. After the last run I therefore select any new slide that is no longer selected, and leave the others untouched. Which slide is current after several runs still has to be checked in use, though it is probably one of the styled slides.

The transitions need the same list. ImportSlideTransitions currently addresses the project's slide as `first + j`. With slides apart, that would give the transition of C' to B at index 1. It will take the places instead and import the document's transition j to the slide at place j. The handling of custom definitions and their files does not depend on the index, so it stays as it is.

For the audio, the sources are the replaced indices and the targets are the places, paired in order up to the shorter of the two lists. In the first example, the sources 0 and 2 go to the slides at 0 and 2, which are now A' and C'. In the second, only A's sound is handed on, and it goes to S. The sounds of B and C are no longer attached to anything by this step. They belonged to slides that are gone, and giving them to D and E is not a way of saving them. When there are more styled slides than replaced ones, the first ones get the sounds. The selection is saved and restored around the copy, as it is now.

InsertSlidesFromDocument is a public member that takes one index, and its signature has to stay. I move its work into file-local functions that accept places, and the member keeps its two assertions and asks for consecutive places from its index. Its result for a given document and index stays the same. The steps inside keep their order: clips first, then the slides, identifiers, video masters and transitions. The clips still join the project when the document holds no slide, and the answer is still false.

I deliberately leave one thing alone: replacing with a document without slides still removes the selected slides, because the deletion comes first. With no places there is also no target for the audio, so the copy is skipped and no neighbour inherits a sound. The durations do not change either, since they come from the document's own times in document order and do not depend on where a slide lands.

A test should pin the first example completely: the order A', B, C', D, the identifiers on indices 0 and 2, C's sound on index 2 and none of it on B, the imported transitions on the same two slides, and both styled slides selected. A second test should select three neighbours, return one slide and check that the following slides keep only their own audio. A third should select slides with a gap, return a different number and expect a block at the first selected index. The case without replacement should still put the slides in front of the first selected one.

@@ -1,6 +1,9 @@
 // The main window's slide style command: the selected slides go to the Slide Styles dialog, and on
 // OK the styled slides it returns take their places (or go in front of them), with the clips,
-// style files and transitions they need, as one undo state.
+// style files and transitions they need, as one undo state. When there is one styled slide for each
+// selected slide, each goes exactly where its slide was; any other number goes in together at the
+// first selected slide.
+#include <algorithm>
 #include <vector>
 
 #include "document/files/ObjectUtils.h"
@@ -29,6 +32,28 @@
 constexpr char16_t kSlideKeyName[] = u"$slideid";
 constexpr char16_t kFullDurationSetting[] = u":Main:sav_showfullslideduration:0";
 
+// The number of the document's slides: sections "slide1", "slide2" ... up to the first missing one.
+int32_t CountDocumentSlides(TIniFile* document) {
+  int32_t count = 0;
+  while (document->FindSection(u"slide" + IntToStrW(count + 1))) ++count;
+  return count;
+}
+
+// The indices of count slides that stand together from the index on.
+std::vector<int32_t> ConsecutivePlaces(int32_t index, int32_t count) {
+  std::vector<int32_t> places;
+  for (int32_t k = 0; k < count; ++k) places.push_back(index + k);
+  return places;
+}
+
+// The indices the styled slides end up at, ascending. One styled slide for each replaced slide takes
+// that slide's place; any other number (the style joins or spreads pictures, or nothing is
+// replaced) stands together from the index on.
+std::vector<int32_t> StyledSlidePlaces(const std::vector<int32_t>& replaced, int32_t index, int32_t count) {
+  if (count == static_cast<int32_t>(replaced.size())) return replaced;
+  return ConsecutivePlaces(index, count);
+}
+
 // The project's transition library, whose slides are the project's own.
 class TProjectSlideEffects : public TSLMEffectManager {
  public:
@@ -47,13 +72,13 @@
   TSlides* mSlides;
 };
 
-// The inserted slides take the transitions of the document's slides (indices from the first).
-void ImportSlideTransitions(TSlmProject* project, TIniFile* document, int32_t first, int32_t count) {
+// The inserted slides, each at its place, take the transitions of the document's slides.
+void ImportSlideTransitions(TSlmProject* project, TIniFile* document, const std::vector<int32_t>& places) {
   project->GetEffectManager()->ClearCache();
   auto own = MakeRef<TProjectSlideEffects>(project);
   auto theirs = MakeRef<TSLMEffectManager>(document, 0, 0);
   std::vector<std::u16string> custom;
-  for (int32_t j = 0; j < count; ++j) {
+  for (int32_t j = 0; j < static_cast<int32_t>(places.size()); ++j) {
     TRef<TEffectProp> transition = TRef<TEffectProp>::Adopt(theirs->CreateSlideEffect(j));
     if (!transition) continue;
     const std::u16string name = transition->GetName();
@@ -66,7 +91,7 @@
       for (const std::u16string& other : custom) noted = noted || other == name;
       if (!noted) custom.push_back(name);
     }
-    own->ImportEffect(first + j, transition.Get(), true);
+    own->ImportEffect(places[static_cast<size_t>(j)], transition.Get(), true);
   }
   // The copied custom transitions' files belong to the project; what lies in its resource folder is
   // named through the effects macro again.
@@ -83,6 +108,89 @@
     if (!transitions.empty()) ReplaceEffectPathPrefix(project->GetIniFile(), node, transitions, u"%effects%");
   }
   project->GetEffectManager()->Changed();
+}
+
+// The document's clips join the project's.
+void JoinDocumentTracks(TSlmProject* project, TIniFile* document) {
+  TIniSection* tracks = document->FindSection(u"Tracks");
+  if (!tracks) return;
+  TIniSection* target = project->GetTracksSection();
+  for (int32_t i = 0; i < tracks->Count(); ++i) {
+    TIniItem* item = tracks->Items(i);
+    if (!item->GetName().empty()) target->Add(item->Clone());
+  }
+}
+
+// The document's first count slides as new selected slides that are in no list yet, with fresh
+// object identifiers and their style files registered in the project.
+std::vector<TSlide*> ReadDocumentSlides(TSlmProject* project, TIniFile* document, int32_t count) {
+  TIniSection* times = document->FindSection(u"Times");
+  std::vector<TSlide*> made;
+  int32_t previous = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    TSlide* slide = New<TSlide>();
+    slide->GetSection()->Assign(document->FindSection(u"slide" + IntToStrW(n)));
+    ProcessSlideStyleFiles(slide->GetSection(), 0, project->GetResourceManager(), u"Styles");
+    const int32_t end = times ? ReadInteger(times->FindKey(u"opt_synchpos" + IntToStrW(n)), previous) : previous;
+    // A time that falls back gives the slide the project's default duration.
+    slide->SetDurationValue(std::max(0, end - previous));
+    previous = std::max(previous, end);
+    slide->SetSelected(true);
+    RenewSlideObjectGuids(slide);
+    made.push_back(slide);
+  }
+  return made;
+}
+
+// Puts the slides at their places, one insertion for each run of neighbouring places. The runs go in
+// from the front, so that the list already holds every slide that stands before the next run.
+void InsertAtPlaces(TSlides* slides, const std::vector<TSlide*>& made, const std::vector<int32_t>& places) {
+  std::vector<TSlide*> run;
+  for (size_t k = 0; k < made.size(); ++k) {
+    run.push_back(made[k]);
+    if (k + 1 < made.size() && places[k + 1] == places[k] + 1) continue;
+    slides->InsertSlides(run, places[k + 1 - run.size()], false, false);
+    run.clear();
+  }
+  // A later run must not take the earlier ones out of the selection.
+  for (TSlide* slide : made)
+    if (!slide->IsSelected()) slide->SetSelected(true);
+}
+
+// The document's clips and slides into the project, one slide for each place; the first identifiers
+// go to the new slides in order. True when a slide went in.
+bool InsertDocumentSlides(TSlmProject* project, TIniFile* document, const std::vector<int32_t>& places,
+                          const std::vector<std::u16string>* identifiers) {
+  JoinDocumentTracks(project, document);
+  if (places.empty()) return false;
+  const std::vector<TSlide*> made = ReadDocumentSlides(project, document, static_cast<int32_t>(places.size()));
+  InsertAtPlaces(project->GetSlides(), made, places);
+  if (identifiers)
+    for (size_t k = 0; k < made.size() && k < identifiers->size(); ++k)
+      if (!(*identifiers)[k].empty()) WriteString(made[k]->GetSection(), kSlideKeyName, (*identifiers)[k]);
+  // The renewed objects are their clips' masters; the clips start on the slides' new places.
+  UpdateProjectVideoMasters(project);
+  ImportSlideTransitions(project, document, places);
+  return true;
+}
+
+// The slides at the places take the linked audio of the replaced slides, in order and as far as both
+// go; the selection is the same afterwards.
+void GiveLinkedAudio(TSlides* slides, TTrackListAuto* audio, const std::vector<int32_t>& replaced,
+                     const std::vector<int32_t>& places) {
+  const size_t count = std::min(replaced.size(), places.size());
+  if (count == 0) return;
+  std::vector<bool> selection;
+  slides->GetSelection(&selection);
+  slides->SetAllSelected(false);
+  std::vector<int32_t> sources;
+  for (size_t k = 0; k < count; ++k) {
+    sources.push_back(replaced[k]);
+    slides->GetItem(places[k])->SetSelected(true);
+  }
+  slides->CopyLinkedAudio(audio, sources, false, static_cast<int32_t>(count));
+  for (int32_t i = 0; i < slides->GetCount() && i < static_cast<int32_t>(selection.size()); ++i)
+    slides->GetItem(i)->SetSelected(selection[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -154,7 +262,7 @@
   const int32_t first = slides->FirstSelected();
   const int32_t index = first >= 0 ? first : slides->GetCount();
   TRef<TTrackListAuto> audio;
-  std::vector<int32_t> indices;
+  std::vector<int32_t> indices;  // of the replaced slides, empty when nothing is replaced
   std::vector<std::u16string> identifiers;
   if (replace) {
     audio = TRef<TTrackListAuto>::Adopt(slides->GetLinkedAudioTracks());
@@ -163,20 +271,10 @@
     // The tracks keep their places for the audio that comes back below.
     slides->DeleteSelected(false, false);
   }
-  const bool inserted = InsertSlidesFromDocument(document, index, replace ? &identifiers : nullptr, 0);
-  if (replace && audio) {
-    // The slides now at the old places take their audio again; the inserted ones stay selected.
-    std::vector<bool> selection;
-    slides->GetSelection(&selection);
-    std::vector<int32_t> kept;
-    for (int32_t i : indices)
-      if (i < slides->GetCount()) kept.push_back(i);
-    slides->SetAllSelected(false);
-    for (int32_t i : kept) slides->GetItem(i)->SetSelected(true);
-    slides->CopyLinkedAudio(audio.Get(), kept, false, static_cast<int32_t>(kept.size()));
-    for (int32_t i = 0; i < slides->GetCount() && i < static_cast<int32_t>(selection.size()); ++i)
-      slides->GetItem(i)->SetSelected(selection[static_cast<size_t>(i)]);
-  }
+  const std::vector<int32_t> places = StyledSlidePlaces(indices, index, CountDocumentSlides(document));
+  const bool inserted = InsertDocumentSlides(project, document, places, replace ? &identifiers : nullptr);
+  // Only styled slides take the replaced slides' audio; they stay selected.
+  if (replace && audio) GiveLinkedAudio(slides, audio.Get(), indices, places);
   FinishStyleChange();
   return inserted;
 }
@@ -186,42 +284,8 @@
   (void)flags;
   SLM_ASSERT(document != nullptr, "InsertSlidesFromDocument without a document");
   SLM_ASSERT(index >= 0, "InsertSlidesFromDocument before the first slide");
-  TSlmProject* project = GetProject();
-  TSlides* slides = project->GetSlides();
-  if (TIniSection* tracks = document->FindSection(u"Tracks")) {
-    TIniSection* target = project->GetTracksSection();
-    for (int32_t i = 0; i < tracks->Count(); ++i) {
-      TIniItem* item = tracks->Items(i);
-      if (!item->GetName().empty()) target->Add(item->Clone());
-    }
-  }
-  TIniSection* times = document->FindSection(u"Times");
-  std::vector<TSlide*> made;
-  int32_t previous = 0;
-  for (int32_t n = 1;; ++n) {
-    TIniSection* source = document->FindSection(u"slide" + IntToStrW(n));
-    if (!source) break;
-    TSlide* slide = New<TSlide>();
-    slide->GetSection()->Assign(source);
-    ProcessSlideStyleFiles(slide->GetSection(), 0, project->GetResourceManager(), u"Styles");
-    const int32_t end = times ? ReadInteger(times->FindKey(u"opt_synchpos" + IntToStrW(n)), previous) : previous;
-    // A time that falls back gives the slide the project's default duration.
-    slide->SetDurationValue(std::max(0, end - previous));
-    previous = std::max(previous, end);
-    slide->SetSelected(true);
-    RenewSlideObjectGuids(slide);
-    made.push_back(slide);
-  }
-  if (!made.empty()) {
-    slides->InsertSlides(made, index, false, false);
-    if (identifiers)
-      for (size_t k = 0; k < made.size() && k < identifiers->size(); ++k)
-        if (!(*identifiers)[k].empty()) WriteString(made[k]->GetSection(), kSlideKeyName, (*identifiers)[k]);
-    // The renewed objects are their clips' masters; the clips start on the slides' new places.
-    UpdateProjectVideoMasters(project);
-    ImportSlideTransitions(project, document, index, static_cast<int32_t>(made.size()));
-  }
-  return !made.empty();
+  const std::vector<int32_t> places = ConsecutivePlaces(index, CountDocumentSlides(document));
+  return InsertDocumentSlides(GetProject(), document, places, identifiers);
 }
 
 void TForm1::FinishStyleChange() {
